In the Butterworth filter window, a design that does not go through still changes the form's current settings. If a cut-off is not a number, `Order` and `SampleRate` already hold the new row's values, and one band edge may be new while the other is old. If the design is out of bounds, the rejected values stay in `Order`, `SampleRate` and the cut-offs, although no filter was built from them. A failed design should leave these four values as they were before the attempt. Messages, errors and successful designs should behave as they do today.

`DesignSelectedFilter` uses the form's members as its working storage. `readRow` writes `Order` and `SampleRate` straight from the controls, the cut-offs are then assigned one at a time, and only after that do `BWDesignProblem` or `BWBandDesignProblem` judge the result. When a step fails, whatever was written before it stays. The comment above `readRow` says that the last design's settings stay on the form, but the code really keeps those of the last attempt.

There are two ways to fail, and they leave different leftovers. `CutoffOf` throws when the text is not a number, and by then `readRow` has already run. In `designBand` the lower edge is read first, so a bad upper edge throws after `Cutoff2` has changed and before `Cutoff1` has. The other way is a refusal by the bounds check. There all the values are new, but `Design` is never called, so the filter object still holds its earlier sections while the members describe something that was rejected.

Take a band-pass design that succeeded with order 8, rate 128, upper edge 30 and lower edge 0.3. The user then sets the order to 12, the lower edge to 1 and mistypes the upper edge as `3x`. Today the error is raised with `Order` at 12, `Cutoff2` at 1 and `Cutoff1` still at 30, a combination that nobody asked for and no filter has. With the new code the same error is raised and the members still read 8, 128, 30 and 0.3.

For a refusal, start from the same good design and enter 40 as the upper edge and 50 as the lower. The band check requires the lower edge to be below the upper one, so it reports a problem. Today `Cutoff1` ends at 40 and `Cutoff2` at 50 although `BandPass` was never designed with them. With the new code they stay at 30 and 0.3, the message still appears and the function still returns false.

The remedy is to read the row into a local `TDesignSettings`, run the check and `Design` on that, and copy it to the members only once `Design` has returned true. The copying sits in one small lambda, `accept`, which both `designLowHigh` and `designBand` pass their `Design` result through. All four rows therefore follow the same rule, and no branch can forget it.

I considered calling `readRow` after the cut-offs have been parsed. That would help `Order` and `SampleRate` when a number is bad, but it does nothing for a refused design, and a half-read band would still need separate care. Saving the members and restoring them on failure would also work, but the conversion error leaves by exception, so it would need a catch or a guard object. Not writing until success needs neither. Removing the members is not an option, because they are public on the form and other code or tests may read them.

The local copy starts from the current members rather than from zeros. A low-pass row only sets `Cutoff1` and a high-pass row only sets `Cutoff2`, and today the other cut-off keeps its earlier value. Starting from the members keeps that for successful designs. So after the band-pass design above, a low-pass design at 20 still gives `Cutoff1` 20 and leaves `Cutoff2` at 0.3.

One more case is `Design` itself returning false after the bounds check has found no problem. The filter classes document that a refused design leaves no sections, so the filter object would be empty while the members keep the earlier settings. The check probably covers the same limits, so I do not expect this to occur in practice. Returning false without copying is still the consistent answer, because no design with the new values exists.

The order of reading matters for which error the user sees. The lower edge must still be parsed before the upper one, so that two bad fields name the lower one, and the bounds check must still come before `Design`. Both orders stay. Some comments need attention too: the remark that neither cut-off changes when both fields are bad becomes too narrow, and the description at the top should say what a failure leaves behind. `TestDataButtonClick` sets `SampleRate` to the signal's own rate, and its comment says the next design replaces that value. Now only a design that succeeds does so.

A test should begin with a successful design, then make one attempt with a non-numeric upper band edge and one with reversed edges, checking all four members after each. The first should still raise the conversion error, and the second should still show its message and return false. A valid design afterwards should update the members as before, and a low-pass design should leave `Cutoff2` alone. It is also worth checking that `SampleRate` stays at the signal's rate when a refused design follows Test Data.

@@ -3,9 +3,9 @@
  * constructor lays out a toolbar, a grid of four filter rows (radio, order, sample rate, two
  * cut-offs) and a data panel with a component grid and two charts. Test Data fills the grid and
  * builds Samples from it. Initialize designs the checked row's filter into Order, SampleRate and
- * the cut-offs. Run designs it too and, once samples exist, filters Samples in place and draws
- * them in the lower chart, so a repeated Run filters the already filtered signal until Test Data
- * is pressed again.
+ * the cut-offs, which a bad entry or a refused design leaves as they were. Run designs it too and,
+ * once samples exist, filters Samples in place and draws them in the lower chart, so a repeated
+ * Run filters the already filtered signal until Test Data is pressed again.
  */
 #include "sleep/ui/BWFilterForm.h"
 
@@ -45,6 +45,15 @@
     throw EPlatformError(error.Message() + " in \"" + field->toolTip() + "\"");
   }
 }
+
+// The settings of one design attempt, kept apart from the form's own until a
+// filter has been designed with them.
+struct TDesignSettings {
+  int Order;
+  double SampleRate;
+  double Cutoff1;  // the upper limit or band edge (Hz)
+  double Cutoff2;  // the lower limit or band edge (Hz)
+};
 
 // The same button gives the same signal.
 constexpr uint32_t kTestSignalSeed = 2026;
@@ -235,37 +244,49 @@
 }
 
 bool TBWFilterForm::DesignSelectedFilter() {
-  // Order and SampleRate are members, so the last design's settings stay on the form after the
-  // call.
-  const auto readRow = [this](const TUpDown* order, const TUpDown* rate) {
-    Order = order->Position();
-    SampleRate = rate->Position();
-  };
-  const auto designLowHigh = [this](auto& filter, double cutoff) {
+  // The row is read into a copy, so a cut-off that is not a number or a refused design leaves the
+  // form's settings alone. The copy starts from those settings because a low- or high-pass row
+  // sets only one of the two cut-offs.
+  TDesignSettings settings{Order, SampleRate, Cutoff1, Cutoff2};
+  const auto readRow = [&settings](const TUpDown* order, const TUpDown* rate) {
+    settings.Order = order->Position();
+    settings.SampleRate = rate->Position();
+  };
+  // Takes over the settings of a design that succeeded; they stay on the form after the call.
+  const auto accept = [this, &settings](bool designed) {
+    if (!designed) return false;
+    Order = settings.Order;
+    SampleRate = settings.SampleRate;
+    Cutoff1 = settings.Cutoff1;
+    Cutoff2 = settings.Cutoff2;
+    return true;
+  };
+  const auto designLowHigh = [&settings, &accept](auto& filter, double cutoff) {
     // The bounds check runs first; Design is called only when it reports no problem, and Design's
     // own result becomes the return value.
-    return !Refused(BWDesignProblem(Order, SampleRate, cutoff)) && filter.Design(Order, SampleRate, cutoff);
-  };
-  const auto designBand = [this](auto& filter, const QLineEdit* upper, const QLineEdit* lower) {
-    // The lower edge is read first, so when both fields are bad the lower one's error is raised
-    // and neither cut-off changes. In both band rows Cutoff1 holds the upper edge and Cutoff2 the
-    // lower.
-    Cutoff2 = CutoffOf(lower);
-    Cutoff1 = CutoffOf(upper);
-    return !Refused(BWBandDesignProblem(Order, SampleRate, Cutoff1, Cutoff2)) &&
-           filter.Design(Order, SampleRate, Cutoff1, Cutoff2);
+    return !Refused(BWDesignProblem(settings.Order, settings.SampleRate, cutoff)) &&
+           accept(filter.Design(settings.Order, settings.SampleRate, cutoff));
+  };
+  const auto designBand = [&settings, &accept](auto& filter, const QLineEdit* upper, const QLineEdit* lower) {
+    // The lower edge is read first, so when both fields are bad the lower one's error is raised.
+    // In both band rows Cutoff1 holds the upper edge and Cutoff2 the lower.
+    settings.Cutoff2 = CutoffOf(lower);
+    settings.Cutoff1 = CutoffOf(upper);
+    return !Refused(BWBandDesignProblem(settings.Order, settings.SampleRate, settings.Cutoff1,
+                                        settings.Cutoff2)) &&
+           accept(filter.Design(settings.Order, settings.SampleRate, settings.Cutoff1, settings.Cutoff2));
   };
   if (LowPassRadioButton->isChecked()) {
     readRow(LowPassOrderUpDown, LPRateUpDown);
     // The low-pass cut-off goes into Cutoff1 and the high-pass one into Cutoff2, so Cutoff1 always
     // holds an upper limit and Cutoff2 a lower one, as in the band rows.
-    Cutoff1 = CutoffOf(LPassCutoffNumIO);
-    return designLowHigh(LowPass, Cutoff1);
+    settings.Cutoff1 = CutoffOf(LPassCutoffNumIO);
+    return designLowHigh(LowPass, settings.Cutoff1);
   }
   if (HighPassRadioButton->isChecked()) {
     readRow(HighPassOrderUpDown, HPRateUpDown);
-    Cutoff2 = CutoffOf(HPassCutoffNumIO);
-    return designLowHigh(HighPass, Cutoff2);
+    settings.Cutoff2 = CutoffOf(HPassCutoffNumIO);
+    return designLowHigh(HighPass, settings.Cutoff2);
   }
   if (BandPassRadioButton->isChecked()) {
     readRow(BandPassOrderUpDown, BPRateUpDown);
@@ -309,8 +330,8 @@
   TestDataSG->Clear();
   TestDataSG->Fill(table);
   SampleCount = kTestSignalSampleCount;
-  // This rate is used to generate the signal; the next design replaces SampleRate with the checked
-  // row's rate control.
+  // This rate is used to generate the signal; the next design that succeeds replaces SampleRate
+  // with the checked row's rate control.
   SampleRate = kTestSignalSampleRate;
   // The components are read back from the grid, as it shows them.
   Samples = FilterTestSignal(TestDataSG->Table(), SampleCount, SampleRate, Pi, kTestSignalSeed);
